When an update is installed with administrator rights, some failures are reported wrongly. If the installer's exit status cannot be collected, the install counts as successful although nothing confirms it. If preparing the package or the pipe for the helper fails, the error can name an unrelated cause, and a failed rewind goes unnoticed. These cases should fail and give the actual system error, because people act on that text.

The serious problem is at the end of `install_elevated`. `status` starts at 0, and the `waitpid` loop stops as soon as the call succeeds or fails with anything other than `EINTR`. The failure itself is never examined. If `waitpid` returns -1 with `ECHILD`, `status` is still the 0 from its initialiser, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The function then returns `{}`, which means success. This can happen without any bug in the helper: if SIGCHLD is ignored in the calling process, the kernel reaps the child itself and `waitpid` reports `ECHILD`. The header already warns about this trap on the helper's side, where an ignored SIGCHLD would make every tool look as if it had succeeded. The program's side has no such protection.

The second weakness is in how the package is prepared. Both the write failure and the `pipe2` failure call `::close(package_fd)` before they read `errno`, and `close` is allowed to overwrite it. The write branch also covers `n == 0`, for which `write` sets no `errno`, so the message then describes whatever value was left from earlier. The `lseek` result is ignored as well. If the rewind failed, the helper would start reading at the end of the package, and the error would surface later as something else. I save the error number before closing, use `EIO` for a write that makes no progress, and treat a failed `lseek` like the failures beside it. The prefix "Could not start the installer helper: " stays, since only the cause after it can be wrong.

For the wait, I keep the result in `waited` and return a failure when it is negative, before `status` is inspected. Initialising `status` to a non-zero value would be shorter, but the code would then report that the helper failed, which is equally unknown: it may well have finished the install. The text therefore says that the outcome could not be determined. Resetting SIGCHLD here would be another way, but that disposition belongs to the whole process, and this function runs on a background thread. If the helper wrote something to standard error, I append it, because it may be the only real explanation.

Take a helper that runs while SIGCHLD is ignored and prints nothing. Today the result is ok whatever its exit code was. With the change the result is a failure reading "Could not tell whether the update was installed: No child processes". For the package, take a `write` that returns 0 while `errno` happens to be 0: the present message ends in "Success", and the new one ends in "Input/output error".

A test should ignore SIGCHLD, run a launcher that exits with 1, and expect a failure instead of ok; it has to restore the disposition afterwards. A second case with text on standard error should find that text in the message. The write, `lseek` and `pipe2` failures are hard to provoke without replacing system calls, so I would check those by reading. When `waitpid` succeeds, the exit status is evaluated exactly as before, and `EINTR` is still retried.

@@ -118,18 +118,26 @@
             continue;
         }
         if (n <= 0) {
+            // Kept before close(), which may change errno; a write of nothing sets none.
+            const int error = n < 0 ? errno : EIO;
             ::close(package_fd);
             return fail("Could not start the installer helper: " +
-                        std::generic_category().message(errno));
+                        std::generic_category().message(error));
         }
         written += static_cast<std::size_t>(n);
     }
-    ::lseek(package_fd, 0, SEEK_SET);
+    if (::lseek(package_fd, 0, SEEK_SET) < 0) {
+        const int error = errno;
+        ::close(package_fd);
+        return fail("Could not start the installer helper: " +
+                    std::generic_category().message(error));
+    }
     int pipe_fds[2];
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+        const int error = errno;
         ::close(package_fd);
         return fail("Could not start the installer helper: " +
-                    std::generic_category().message(errno));
+                    std::generic_category().message(error));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -168,7 +176,17 @@
     }
     ::close(pipe_fds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // `status` was never filled in (an ignored SIGCHLD leaves nothing to wait for), so its
+        // zero does not mean that the helper succeeded.
+        const std::string cause = std::generic_category().message(errno);
+        output = trim(std::move(output));
+        return fail("Could not tell whether the update was installed: " + cause +
+                    (output.empty() ? "" : ". " + output));
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         return {};
